Switching a single canvas on or off, or giving it a new sortOrder, currently makes UiOrder::Collect forget the object trees of all root canvases and walk every shown one again. This happens even though no object or component has changed, and a canvas nested inside another one triggers it too. Such a change should cost no tree walk: the trees already known should serve until objects or components really change. The collected nodes must stay exactly as they are today in order, canvas and alpha, including creation order between canvases with equal sortOrder.

The drawing order rests on a remembered Shape: one flat list of entries, made by walking each root canvas depth first, with the canvases already placed by sortOrder. StillHolds decides whether that list may be used again. It compares the runtime, SceneObject::Generation, and then, for each canvas it has seen, the live flag and the sortOrder. If any of these differs, ShapeOf clears everything and walks all live root canvases from the start.

That treats two different kinds of change as one. Generation says that the objects may have changed, so the walk may give another answer. A canvas that is merely enabled, disabled or given another sortOrder leaves its objects as they were. Only the choice of trees and their sequence change, but because the flat list has that choice and sequence baked in, the list has to be thrown away.

The canvases list also holds more than it needs. It records each canvas found, while only those that pass UnderAnotherCanvas become roots. A nested canvas has no say in the order, yet changing its sortOrder makes StillHolds return false and causes a complete walk that produces the same entries as before.

Take three root canvases, created in this order: A with sortOrder 0 and 200 active objects, B with sortOrder 5 and 40, and C with sortOrder 5 and 10. Disabling B makes its recorded live value true differ from the current false, so the present code clears 250 entries and walks the 210 objects of A and C. Enabling B again walks all 250. Both the event system and the renderer call Collect, and the first of them to ask after the change pays for the walk.

I want the remembered part to depend on Generation and the runtime alone. Each root canvas gets a CanvasTree, which names its run of entries by first and last, and the order of these runs is kept apart from the entries themselves. In the example the runs are 0 to 200, 200 to 240 and 240 to 250, with last exclusive. Disabling B then walks nothing: Collect reads IsActiveAndEnabled from the canvas, passes over B's run and appends those of A and C.

The sequence comes from sorting the small list of trees on each call by the sortOrder that the canvases hold at that moment. I prefer this to recording the old sortOrder and comparing it, because there are probably only a handful of root canvases, and a value that is not copied cannot go stale. The entries do not move during the sort, so the end indices stored in them stay valid.

Ties need care. Today stable_sort starts from a fresh list in the order FindObjectsOfType returns, so equal sortOrders fall back to creation order. The list of trees now survives from call to call, and a stable sort would only preserve its previous arrangement. If B goes from 5 to 6 and back to 5, the trees stand as A, C, B before the last sort, and a stable sort would leave C ahead of B. Rebuild walks the canvases in creation order, so first grows in that order and can decide ties: 200 is below 240, and B comes before C again, as it does now.

The fading pass relies on its position moving forward only. It drops an open alpha when i reaches that tree's end, and this no longer holds once runs can be visited out of index order. If A is raised to sortOrder 9, its run starts at index 0 after C's run has finished at 250. With a shared stack, the test i >= open.back().end would compare 0 with 250, keep C's alpha open and apply it to A. I therefore move the pass into AppendTree, which handles one run with its own open stack, so every root canvas starts at 1. The cost is one small vector for each shown canvas.

There is a trade-off in Rebuild: it walks root canvases that are disabled as well. In the example, a real object change while B is off walks 250 objects where today it is 210. The alternative is to walk a tree when its canvas is first found enabled, but that needs a further flag, and creation order would have to be stored separately because first would no longer reflect it. UiOrder's own description says the UI shows and hides things by activating objects, and FindObjectsOfType leaves inactive objects out by default, so disabled canvases on active objects are probably rare. I take the simpler form.

Reusing a run that was walked while its canvas was off is safe for the same reason the present memo is safe. Generation moves when an object is made, destroyed, activated, deactivated or re-parented, and when a component is attached or destroyed. The pointers in entries and trees are therefore used only while nothing they refer to has gone. The runtime comparison stays next to the generation comparison in ShapeOf, so asking about another runtime still leads to a rebuild.

Nothing changes for callers. Collect keeps its signature, each node still carries the canvas from its entry, and UnderAnotherCanvas still excludes a canvas below any other, whether that other one is enabled or not. The reserve now counts the entries of disabled trees too, so it remains an upper bound on the number of nodes. The comment above Entry has to change, because it names switching and re-sorting among the reasons for the shape to change.

Tests should pin down the results, since the number of walks cannot be observed through Collect. One case should disable and re-enable the middle canvas without touching any object and expect its nodes to vanish and return in place. Another should move a sortOrder away and back to a tie and expect creation order. A third should place a canvas holding a half-faded CanvasGroup before one that was created earlier, and expect the later-drawn nodes to have alpha 1. Changing a nested canvas's sortOrder should leave the nodes as they were.

@@ -13,8 +13,8 @@
 
 // The drawing order's shape: every active object under a root canvas, depth first, with what the
 // order asks of it. It changes only when objects or components come, go, change parent or activity
-// (SceneObject::Generation), or a canvas is switched or re-sorted; a group's fade is read afresh each
-// time from the group itself.
+// (SceneObject::Generation). Whether a canvas is switched on, its sortOrder and a group's fade are
+// read afresh each time from the canvas and the group themselves.
 struct Entry {
   SceneObject* object;
   RectTransform* rect;
@@ -23,17 +23,18 @@
   std::uint32_t end;  // the entry after this object's tree
 };
 
-struct CanvasSeen {
+// A root canvas, switched on or not, and its run of entries.
+struct CanvasTree {
   Canvas* canvas;
-  bool live;
-  int sortOrder;
+  std::uint32_t first;
+  std::uint32_t last;  // the entry after the run
 };
 
 struct Shape {
   const Runtime* runtime = nullptr;
   std::uint64_t generation = 0;
-  std::vector<CanvasSeen> canvases;
-  std::vector<Entry> entries;
+  std::vector<CanvasTree> trees;  // in drawing order
+  std::vector<Entry> entries;     // the trees' runs, in creation order of their canvases
 };
 
 void Walk(SceneObject& o, Canvas* canvas, std::vector<Entry>& out) {
@@ -50,44 +51,42 @@
   return false;
 }
 
-bool StillHolds(const Shape& shape, const Runtime& runtime) {
-  if (shape.runtime != &runtime || shape.generation != SceneObject::Generation()) return false;
-  for (const CanvasSeen& c : shape.canvases)
-    if (c.live != c.canvas->IsActiveAndEnabled() || c.sortOrder != c.canvas->sortOrder) return false;
-  return true;
+// Walks the tree of every root canvas, so that switching one on later needs no walk.
+void Rebuild(Shape& shape, const Runtime& runtime) {
+  shape.runtime = &runtime;
+  shape.generation = SceneObject::Generation();
+  shape.trees.clear();
+  shape.entries.clear();
+  for (Canvas* c : runtime.FindObjectsOfType<Canvas>()) {
+    if (UnderAnotherCanvas(c->Object())) continue;
+    auto first = static_cast<std::uint32_t>(shape.entries.size());
+    Walk(c->Object(), c, shape.entries);
+    shape.trees.push_back({c, first, static_cast<std::uint32_t>(shape.entries.size())});
+  }
 }
 
 const Shape& ShapeOf(const Runtime& runtime) {
   static Shape shape;
-  if (StillHolds(shape, runtime)) return shape;
-  shape.runtime = &runtime;
-  shape.generation = SceneObject::Generation();
-  shape.canvases.clear();
-  shape.entries.clear();
-  std::vector<Canvas*> roots;
-  for (Canvas* c : runtime.FindObjectsOfType<Canvas>()) {
-    shape.canvases.push_back({c, c->IsActiveAndEnabled(), c->sortOrder});
-    if (c->IsActiveAndEnabled() && !UnderAnotherCanvas(c->Object())) roots.push_back(c);
-  }
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (Canvas* c : roots) Walk(c->Object(), c, shape.entries);
+  if (shape.runtime != &runtime || shape.generation != SceneObject::Generation())
+    Rebuild(shape, runtime);
+  // The runs lie in creation order, so the first entry settles equal sortOrders.
+  std::sort(shape.trees.begin(), shape.trees.end(), [](const CanvasTree& a, const CanvasTree& b) {
+    if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+    return a.first < b.first;
+  });
   return shape;
 }
 
-}  // namespace
-
-std::vector<UiOrder::Node> UiOrder::Collect(const Runtime& runtime) {
-  const std::vector<Entry>& entries = ShapeOf(runtime).entries;
-  std::vector<Node> out;
-  out.reserve(entries.size());
+// Appends the nodes of one canvas's run, leaving out what is faded to nothing.
+void AppendTree(const std::vector<Entry>& entries, const CanvasTree& tree,
+                std::vector<UiOrder::Node>& out) {
   // The alpha above each open tree, innermost last; a root canvas starts at 1.
   struct Open {
     std::uint32_t end;
     float alpha;
   };
   std::vector<Open> open;
-  for (std::uint32_t i = 0; i < entries.size();) {
+  for (std::uint32_t i = tree.first; i < tree.last;) {
     while (!open.empty() && i >= open.back().end) open.pop_back();
     const Entry& e = entries[i];
     float alpha = open.empty() ? 1.0f : open.back().alpha;
@@ -100,6 +99,16 @@
     open.push_back({e.end, alpha});
     ++i;
   }
+}
+
+}  // namespace
+
+std::vector<UiOrder::Node> UiOrder::Collect(const Runtime& runtime) {
+  const Shape& shape = ShapeOf(runtime);
+  std::vector<Node> out;
+  out.reserve(shape.entries.size());
+  for (const CanvasTree& tree : shape.trees)
+    if (tree.canvas->IsActiveAndEnabled()) AppendTree(shape.entries, tree, out);
   return out;
 }
 
